The scripted elements tests cover only the responsive layout with pictures, shapes and texts. Their fixture claims to place an element as a script's element is placed, yet it puts whatever it makes into a section, although lines are meant to stay out of sections. Extend the tests to show that a line made in the responsive layout brings no section onto the page, that placing a picture without an edition applied leaves it as it was made, and that a picture, a shape and a text made at the same origin share one section. All existing checks stay.

The fixture's `made()` does two jobs in one step. It makes the element through `scripting.makeObject()`, fetches it with `elementAt(collection, 0)`, and at once hands it to `ScriptedElements::placeInSection()`. Its comment says the element is placed as a script's element is, but the call is unconditional. `ScriptedElements` has `isPlacedInSection()`, documented as answering that lines are not placed, and the helper does not ask it. So the helper is right for pictures and text areas and wrong for lines, and a test about lines written on top of it would check something a script probably does not get.

The second consequence of the combined step is that a test cannot look at an element between making and placing. That matters for the layout without sections, because `placeInSection()` is documented as acting in the responsive layout only. The natural check there is that the element is the same before and after the call, and with `made()` as it stands the state before is already gone.

I therefore split the helper. `unplaced()` makes the element and returns it, and `made()` calls it and then places the result if `isPlacedInSection()` says so. The existing calls to `made()` keep their arguments and should behave as before, since pictures and text areas are collections that are placed. I could instead have added a flag parameter to `made()`, but a bare boolean at each call would say less than two names. Calling `makeObject()` directly in the new tests would repeat the insertion of the bounds and the `asMadeFromMenu()` call.

Take a line at `QRectF(100, 100, 200, 10)` in the Tarnel edition. With the present helper it goes to `placeInSection()`, which would probably make a section around it, so the page would hold more than the line. With the new helper `isPlacedInSection()` answers false for "lines", the placement is skipped, and `graphicsCount()` is 1. The test states the false answer on its own as well, so that a failure shows whether the rule or the making of the line is at fault. It also checks that `lines()` has one entry, so that the single element really is the line.

For the other layout I apply no edition. `AppTest` clears the edition settings before each test, and I infer that zero settings mean the layout is not responsive. This is the one assumption that still deserves a look in the edition settings. A 200 by 100 picture at (100, 100) is made with `unplaced()`, its bounds and left padding are kept, and then `placeInSection()` is called on it. Bounds and padding must be equal afterwards and the page must still hold one element. I compare with the values read before the call rather than with the rectangle I passed in, because the subject is what placing does, not how bounds are read.

The responsive test makes a picture, a circle and a text at the same origin, but near the text it checks only the width. A regression that opened a fresh section for each element could leave that width unchanged. A section is a table of the page, so I keep the size of `page.tables()` once the picture is placed and require it to be above 0. After the text is made, the size must be the same and the text's section number must equal the picture's. I compare with the kept size instead of a literal 1, because the point is that no further section appears, not how many tables the first one takes.

Nothing outside the tests has to change, and every expectation already there stays word for word. The new cases pin down three things: lines stay out of sections, placing is inert outside the responsive layout, and elements at one origin reuse the section already there. The comment above `made()` has to change too, so that it says when no placement happens.

@@ -13,20 +13,38 @@
 
 class ScriptedElementsTest : public AppTest {
 protected:
-    // What a script makes of the collection at the rectangle, placed as a
-    // script's element is.
-    SKTGraphic *made(const QString &collection, const QRectF &bounds, QVariantMap properties)
+    // What a script makes of the collection at the rectangle, before it is
+    // placed.
+    SKTGraphic *unplaced(const QString &collection, const QRectF &bounds, QVariantMap properties)
     {
         properties.insert(QStringLiteral("bounds"), TextForms::stringFromRect(bounds));
         EXPECT_TRUE(scripting.makeObject(collection, 0, ScriptedElements::asMadeFromMenu(collection, properties)));
-        SKTGraphic *graphic = scripting.elementAt(collection, 0);
-        ScriptedElements::placeInSection(page, *graphic);
+        return scripting.elementAt(collection, 0);
+    }
+
+    // The same, placed as a script's element is: left where it was made when
+    // its collection is not placed in sections.
+    SKTGraphic *made(const QString &collection, const QRectF &bounds, const QVariantMap &properties)
+    {
+        SKTGraphic *graphic = unplaced(collection, bounds, properties);
+        if (ScriptedElements::isPlacedInSection(collection))
+            ScriptedElements::placeInSection(page, *graphic);
         return graphic;
     }
 
     SKTDocument page;
     PageScripting scripting{page};
 };
+
+// A script's line stays out of the sections, as a pasted one does.
+TEST_F(ScriptedElementsTest, InTheResponsiveLayoutALineStaysOutOfTheSections)
+{
+    applyEdition(QStringLiteral("Tarnel"));
+    EXPECT_FALSE(ScriptedElements::isPlacedInSection(QStringLiteral("lines")));
+    made(QStringLiteral("lines"), QRectF(100, 100, 200, 10), {});
+    EXPECT_EQ(page.lines().size(), 1);
+    EXPECT_EQ(page.graphicsCount(), 1) << "no section made for it";
+}
 
 // In the responsive layout a script's picture is fitted into the section
 // cell at its origin as the Image command fits one (the cell's width, the
@@ -44,6 +62,8 @@
     EXPECT_EQ(picture->leftPadding(), padding) << "the picture centred at its own width";
     EXPECT_EQ(picture->rightPadding(), padding);
     EXPECT_EQ(picture->leftPaddingType(), QStringLiteral("%"));
+    const auto sections = page.tables().size();
+    EXPECT_GT(sections, 0) << "a section made where there was none";
 
     SKTGraphic *circle = made(QStringLiteral("textAreas"), QRectF(100, 100, 120, 120),
                               {{QStringLiteral("textString"), QStringLiteral(" ")},
@@ -56,6 +76,22 @@
     SKTGraphic *text = made(QStringLiteral("textAreas"), QRectF(100, 100, 120, 60),
                             {{QStringLiteral("textString"), QStringLiteral("Words")}});
     EXPECT_EQ(text->bounds().width(), frame.width()) << "a text as wide as the cell's placement";
+    EXPECT_EQ(text->sectionNumber(), picture->sectionNumber());
+    EXPECT_EQ(page.tables().size(), sections) << "the three share the section made for the picture";
+}
+
+// Without an edition the layout is not the responsive one: placing leaves the
+// picture as the script made it.
+TEST_F(ScriptedElementsTest, OutsideTheResponsiveLayoutPlacingChangesNothing)
+{
+    SKTGraphic *picture = unplaced(QStringLiteral("images"), QRectF(100, 100, 200, 100),
+                                   {{QStringLiteral("contents"), SiteFixture::pngOfSize(QSize(200, 100))}});
+    const QRectF frame = picture->bounds();
+    const int padding = picture->leftPadding();
+    ScriptedElements::placeInSection(page, *picture);
+    EXPECT_EQ(picture->bounds(), frame);
+    EXPECT_EQ(picture->leftPadding(), padding);
+    EXPECT_EQ(page.graphicsCount(), 1) << "no section made for it";
 }
 
 } // namespace
